CGXBPopupCalculator::Create mixes opening the window with working out where it goes. The rule for dropping the window past the anchor, or lining it up with the opposite edge when it would run off the work area, is written out once for x and again for y. Only the horizontal half is explained, so the two can drift apart unnoticed. Please state that rule once for both directions, explain it there, and let Create read as size, place, create, focus. This is a pure cleanup: the window must open at the same position as today for any anchor, size and work area.

Create does several jobs in one body. It forces WS_POPUP, gets the window size from WindowSizeFor, asks the system for the work area with a screen-size fallback, computes x and y, creates the window and sets the focus. The middle part, from rcWork to the last assignment to y, is pure placement, yet it takes more lines than everything that deals with the window itself.

The placement contains one rule in two copies. For x, the window starts at rcAnchor.left, and if x plus the width passes rcWork.right, it ends at rcAnchor.right instead. For y, it starts at rcAnchor.bottom, and if y plus the height passes rcWork.bottom, it ends at rcAnchor.top instead. The shape is identical: a preferred start, a size, a limit, and an anchor edge at which the window ends when the preferred start does not fit. Only x has a comment, so a reader has to discover the symmetry alone, and a later correction to one comparison could easily miss the other.

I put that rule into a small function, PlaceOnAxis, which takes those four numbers and returns one coordinate. PopupOrigin calls it twice, with the left and right edges for x and the bottom and top edges for y, so the difference between the axes is visible in the arguments. PopupWorkArea holds the SystemParametersInfo query and its fallback. Create then needs one call to get a CPoint, which it passes on to CreateCalculatorWindow.

These are static functions in the source file and not members of the class. They need nothing from the calculator object: the anchor and the size are enough, and the work area comes from the system. New members would also have to be declared in the class header, which would widen the class for something that only Create uses. Another possibility is a loop or a pointer-based swap over the two axes inside Create, but that would hide the edges being compared and still leave the work area query in the middle of window creation.

With the example from the existing comment, an anchor from 900 to 1000, a width of 200 and a work area ending at 1024, the present lines set x to 900, find that 1100 is greater than 1024, and change x to 800. PlaceOnAxis(900, 1000, 200, 1024) makes the same comparison and returns 1000 minus 200, which is also 800. For the vertical direction, take an anchor from 700 to 720, a height of 180 and a work area ending at 740. The present lines get 900, which is past 740, and set y to 520. PlaceOnAxis(720, 700, 180, 740) returns 520 as well.

The boundary deserves care, because the comparison is a strict greater-than. A window that ends exactly on the limit stays at its preferred start: a left edge of 824 with a width of 200 and a limit of 1024 keeps x at 824, both now and afterwards. The present lines also never check the left or top edge of the work area after switching to the other anchor edge, so a window larger than the room there can begin outside it. I keep that as it is, since correcting it would move windows, and this work is meant to move none.

The order of the steps matters in one respect. WindowSizeFor receives dwStyle and dwExStyle by reference and may adjust them, so the size still has to be computed before the creation call, and placement still follows it. The work area is read at the same point as before, after the layout. The example comment moves to the shared rule, where it serves both axes, and the class comment now tells the reader where the placement is decided.

A test should pin down the position for four anchors: one with room on both sides, one that overflows to the right, one that overflows at the bottom, and one that overflows in both directions. It should also cover a window that ends exactly on the limit. Reading the window rectangle after Create is probably enough, with the anchors derived from the actual work area so that the expected values hold on any screen.

@@ -2,9 +2,9 @@
 #include "PopupCalculator.h"
 
 // Drops a calculator window beside an anchor rectangle and sends its result text to the owner.
-// Create places and focuses the window. After that the Enter key, Alt+Down or a click on equals
-// with GXCALC_CLOSEONENTER hands the entry over through NotifyOwner, while Escape and loss of
-// focus close without a result.
+// Create opens the window where PopupOrigin puts it and focuses it. After that the Enter key,
+// Alt+Down or a click on equals with GXCALC_CLOSEONENTER hands the entry over through
+// NotifyOwner, while Escape and loss of focus close without a result.
 IMPLEMENT_DYNAMIC(CGXBPopupCalculator, CGXBCalculator)
 
 BEGIN_MESSAGE_MAP(CGXBPopupCalculator, CGXBCalculator)
@@ -13,22 +13,41 @@
 ON_WM_SYSKEYDOWN()
 END_MESSAGE_MAP()
 
+// The work area, or the whole screen when the system does not report one.
+static CRect PopupWorkArea()
+{
+    CRect rcWork;
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0))
+        rcWork.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return rcWork;
+}
+
+// One coordinate of the window: it starts at nStart, or ends at nOtherEnd when it would run past
+// nLimit. Anchor 900 to 1000, width 200, work area to 1024 gives 800.
+static int PlaceOnAxis(int nStart, int nOtherEnd, int nExtent, int nLimit)
+{
+    if (nStart + nExtent > nLimit)
+        return nOtherEnd - nExtent;
+    return nStart;
+}
+
+// Below the anchor with the left edges lined up; above it, or with the right edges lined up, when
+// there is no room.
+static CPoint PopupOrigin(const RECT& rcAnchor, CSize sizeWindow)
+{
+    const CRect rcWork = PopupWorkArea();
+    return CPoint(PlaceOnAxis(rcAnchor.left, rcAnchor.right, sizeWindow.cx, rcWork.right),
+                  PlaceOnAxis(rcAnchor.bottom, rcAnchor.top, sizeWindow.cy, rcWork.bottom));
+}
+
 BOOL CGXBPopupCalculator::Create(DWORD dwStyle, const RECT& rcAnchor, CWnd* pParent, LPVOID lpParam)
 {
     dwStyle = (dwStyle & ~WS_CHILD) | WS_POPUP;
     DWORD dwExStyle = 0;
     CSize sizeWindow = WindowSizeFor(Layout(pParent, dwStyle), dwStyle, dwExStyle);
-    CRect rcWork;
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0))
-        rcWork.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    int x = rcAnchor.left, y = rcAnchor.bottom;
-    // Right edges are lined up when the window would run off the right: anchor 900 to 1000, width
-    // 200, work area to 1024 gives x 800.
-    if (x + sizeWindow.cx > rcWork.right)
-        x = rcAnchor.right - sizeWindow.cx;
-    if (y + sizeWindow.cy > rcWork.bottom)
-        y = rcAnchor.top - sizeWindow.cy;
-    if (!CreateCalculatorWindow(dwExStyle, dwStyle, x, y, sizeWindow, pParent, NULL, lpParam))
+    const CPoint ptWindow = PopupOrigin(rcAnchor, sizeWindow);
+    if (!CreateCalculatorWindow(dwExStyle, dwStyle, ptWindow.x, ptWindow.y, sizeWindow, pParent, NULL,
+                                lpParam))
         return FALSE;
     SetFocus();
     return TRUE;
